The polar chart benchmark and its QPainter yardstick measure a single track of 10,000 points. One size cannot show whether the cost of a redraw grows in step with the track or faster, nor how much of it is fixed.

Please measure both drawings with tracks of 1,000 and 100,000 points as well. The two existing benchmarks must keep their names and the 10,000-point track. Each benchmark should report its number of points and the points drawn per second, so that sizes can be compared directly. Filling the track must stay outside the measured time.

The track size is a literal today. The constructor of Datos counts to 10000, D() hands out one static set, and both benchmarks draw that set. The chart and the yardstick can therefore be compared with each other, but only at that one size. A redraw has a part that depends on the track and a part that does not, such as the curve and the 8 marks, and a single figure mixes the two. If rebuilding the series in Dibuja became worse than linear, the 10,000-point time would rise, but nothing would show that the growth rate is the cause.

I want one size a factor of ten below the present one and one a factor of ten above it. At 1,000 points the fixed work weighs more, and at 100,000 points the work per point dominates. Three sizes are enough to see a trend. Going further up would mostly cost run time and memory, since a TPuntVol may take up to 160 bytes and 100,000 of them already come to as much as 16 MB.

The constructor therefore takes the number of points, and the loop that fills the track runs to that number. The values are computed from the index i, so a smaller track holds exactly the first points of a larger one. The sizes then differ in the number of points and not in the kind of data, which keeps the comparison fair. At any given size the chart and the yardstick still share one set.

For handing out the sets, the obvious choice is a map keyed by size, but I prefer a function template with one static Datos per size. The difference shows at exit. A static Datos finishes its construction after any function-local static that its constructor starts, so it is destroyed before them. A static map would be complete before the first Datos is built inside it, and that order would be reversed. Single points come from a heap of blocks, and whether that heap relies on such a static still has to be checked. With the template the question does not arise, because each set behaves as the present one does.

The library's usual way to vary a size is Arg, which appends the argument to the benchmark's name. Applied to BM_Grafica_Polar_Track_10000, it would rename a benchmark that filters or saved results probably refer to. I keep both present names as small functions that pass the 10,000-point set to a shared measuring function. The other sizes are registered with BENCHMARK_TEMPLATE, whose names carry the size in angle brackets. The size is then a compile-time constant, which is also what the per-size static needs.

There is a weakness in the chart benchmark that larger tracks would make worse. It calls D() inside the timed loop, so when that benchmark is the first to run, its first iteration also builds the polar and inserts 10,000 points. The library uses early runs to choose the iteration count, and a slow first iteration can distort that choice. With 100,000 points the set-up would be about ten times as large. Passing a finished Datos& to the measuring function means the set exists before the loop starts, and the loop holds only Dibuja and render.

Raw times at three sizes still need a division before they can be compared, so I report a rate through SetItemsProcessed, as iterations multiplied by points. The chart takes its number from Serie_Track.size(), which is what it really rebuilt, and the yardstick takes it from its own vector of circles. The chart already has the puntos counter, and I give the yardstick the same one. If the chart ever dropped points from its series, the two counters would disagree at the same size, and the rate would not be credited with points that were not drawn.

Two cases show the effect. With 1,000 points there is no way to ask for a measurement now, because the set always has 10,000. Afterwards D<1000>() fills 1,000 points, and the yardstick reports puntos as 1000. Over 50 iterations it would count 50,000 items. With 10,000 points the existing yardstick draws the same circles as before, but now also reports puntos as 10000 and a rate.

The yardstick's drawing itself does not change. The scale described in its comment still keeps every circle inside the 300 x 320 picture, because more points do not widen the range of speeds or sink rates. The curve and the marks stay the same at every size, so they are the fixed part there too. The opening comment has to name the three sizes, and the comment on Datos has to say that a set is shared per size.

A check should list the benchmarks and find the two old names plus two new sizes for each drawing. It should then confirm that puntos equals the requested size in all six, and that the chart and the yardstick agree at each size. I would not pin any time or rate, since those depend on the machine. What the figures should let a reader judge is whether points per second hold up between 10,000 and 100,000 points.

@@ -1,7 +1,9 @@
-// The polar editor's chart redrawn with a track of 10,000 descending points
-// over the polar's points and curve (rebuilding its series and painting it
-// into an offscreen picture); the yardstick is QPainter drawing the same
-// 10,000 circles, 8 marks and curve straight into the same picture.
+// The polar editor's chart redrawn with tracks of 1,000, 10,000 and 100,000
+// descending points over the polar's points and curve (rebuilding its series
+// and painting it into an offscreen picture); the yardstick is QPainter
+// drawing as many circles, 8 marks and a curve straight into a picture of the
+// same size. Each reports its points and the points drawn per second, which
+// stay level from size to size while the cost grows in step with the track.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -21,17 +24,17 @@
 
 namespace {
 
-// Test data that both benchmarks draw, so the chart and the plain QPainter version work on
-// identical track points.
+// Test data of one track size, drawn by both the chart and the plain QPainter version, so the two
+// work on identical track points. A smaller track holds the first points of a larger one.
 struct Datos {
-  Datos() {
+  explicit Datos(int num_puntos) {
     const std::pair<double, double> puntos[] = {{25.0, 1.35}, {30.0, 1.15}, {35.0, 1.1}, {40.0, 1.25},
                                                 {45.0, 1.55}, {50.0, 2.0},  {55.0, 2.5}, {60.0, 3.1}};
     // The pairs hold speed first and sink second, while TPuntPolar takes them the other way round:
     // {25.0, 1.35} goes in as {1.35, 25.0, true}.
     for (const auto& [v, s] : puntos) polar.Puntos.Inserta(TPuntPolar{s, v, true});
     polar.Ajusta_Formula();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < num_puntos; ++i) {
       auto* p = new TPuntVol(&track);
       // The fractional part of i times an irrational-looking step scatters the speeds over 7 to 17
       // without a random generator, so each run gets the same points; i = 1 gives about 13.18.
@@ -46,30 +49,44 @@
   TVolGPS track{nullptr};
 };
 
+// The set with a track of N points, made at its first use and kept to the end of the run.
+template <int N>
 Datos& D() {
-  static Datos d;
+  static Datos d(N);
   return d;
 }
 
-void BM_Grafica_Polar_Track_10000(benchmark::State& state) {
+// Takes the finished set, so that filling the track stays out of the timed loop.
+void Mide_Grafica(benchmark::State& state, Datos& d) {
   TGraficaPolar g;
   g.resize(300, 320);
   QImage img(g.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    g.Dibuja(D().polar, &D().track);
+    g.Dibuja(d.polar, &d.track);
     g.render(&img);
   }
   state.counters["puntos"] = double(g.Serie_Track.size());
+  state.SetItemsProcessed(state.iterations() * std::int64_t(g.Serie_Track.size()));
 }
+
+void BM_Grafica_Polar_Track_10000(benchmark::State& state) { Mide_Grafica(state, D<10000>()); }
 BENCHMARK(BM_Grafica_Polar_Track_10000)->Unit(benchmark::kMillisecond);
 
-void BM_QPainter_Mismos_Puntos(benchmark::State& state) {
+// The other track sizes; 10,000 points keep the name above.
+template <int N>
+void BM_Grafica_Polar_Track(benchmark::State& state) {
+  Mide_Grafica(state, D<N>());
+}
+BENCHMARK_TEMPLATE(BM_Grafica_Polar_Track, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Grafica_Polar_Track, 100000)->Unit(benchmark::kMillisecond);
+
+void Mide_QPainter(benchmark::State& state, Datos& d) {
   QImage img(300, 320, QImage::Format_ARGB32_Premultiplied);
   std::vector<QPointF> puntos, curva;
   // Speed takes 3 pixels per km/h (10 m/s lands at x = 160) and sink 80 pixels per m/s (-1 lands
   // at y = 104), which keeps every circle inside the 300 x 320 picture.
-  for (int i = 0; i < D().track.Num_Puntos(); ++i)
-    puntos.emplace_back(52 + D().track.Velocidad_Punto(i) * 3.6 * 3, 24 + -D().track.Vario_Punto(i) * 80);
+  for (int i = 0; i < d.track.Num_Puntos(); ++i)
+    puntos.emplace_back(52 + d.track.Velocidad_Punto(i) * 3.6 * 3, 24 + -d.track.Vario_Punto(i) * 80);
   for (int k = 0; k < 400; ++k) curva.emplace_back(52 + k * 0.6, 24 + 100 + 40 * std::sin(k * 0.01));
   for (auto _ : state) {
     // Scoped to one iteration: the painter must end before the next one opens on the same image.
@@ -89,8 +106,21 @@
     p.setBrush(Qt::yellow);
     for (int i = 0; i < 8; ++i) p.drawEllipse(QPointF(60 + 25 * i, 150), 4, 4);
   }
+  state.counters["puntos"] = double(puntos.size());
+  state.SetItemsProcessed(state.iterations() * std::int64_t(puntos.size()));
 }
+
+// The yardstick of BM_Grafica_Polar_Track_10000.
+void BM_QPainter_Mismos_Puntos(benchmark::State& state) { Mide_QPainter(state, D<10000>()); }
 BENCHMARK(BM_QPainter_Mismos_Puntos)->Unit(benchmark::kMillisecond);
+
+// The yardstick of BM_Grafica_Polar_Track at the same size.
+template <int N>
+void BM_QPainter_Puntos(benchmark::State& state) {
+  Mide_QPainter(state, D<N>());
+}
+BENCHMARK_TEMPLATE(BM_QPainter_Puntos, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_QPainter_Puntos, 100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
